The checks of `GetGroupRelatives` let wrong answers through. The segment stored under "smith-jones" belongs to a relative who is in "Smith-Jones" anyway, so a lookup that ignores letter case would still pass. The order of the relatives with `ProfileSpecificSearchResults` on, and the empty answer without a current profile while that option is on, are not checked. The group index test expects the same relative whether the option is on or off. We want these cases to fail when the exact name, the profile restriction or the order is broken, because the function promises all three.

`GetGroupRelatives` promises the distinct relatives with segments in a group of exactly that name, in the order of their first segment. With `ProfileSpecificSearchResults` on, only the current profile's segments count, and without a current profile the answer is empty. The tests touch most of this, but some of their data cannot tell a right answer from a wrong one. That is a defect in the tests themselves, since a broken lookup could pass them unnoticed.

The clearest case is the row stored under "smith-jones". It belongs to relative 3 in profile 1, and relative 3 already has a "Smith-Jones" segment in the same profile. With the present rows the exact lookup gives relatives 4 and 3. A lookup that ignored case would read one more row, find relative 3 again, and still give 4 and 3. The row is evidently meant to guard the exact name, yet it cannot fail.

I give that row to a relative who has no segment in "Smith-Jones" at all. Neither existing relative fits, because 3 and 4 both belong to the group, so the fixture gets a relative 5; segments that name a relative need that relative's row. With the new rows, a lookup that ignored case would give 4, 3 and 5, while the exact one still gives 4 and 3. I also give relative 5 a segment in "Smith-Jones-Lee", placed in profile 2, so that a lookup by the beginning of the name fails too, both with the option off and in the check for profile 2. Asking for "smith-jones" itself must give relative 5 alone, which pins the exact name from the other side.

The next gap is the order while the option is on. Today that setting is tried only with profile 2, where the group has one segment and the answer is relative 4, so order plays no part. Profile 1 is the telling one: relative 3's segment is stored there before relative 4's, whereas over every profile relative 4 comes first through its segment in profile 2. With the option on and profile 1 current, the answer therefore has to be 3 and then 4. An implementation that filtered by profile but ranked relatives by their first segment anywhere would give 4 and then 3, and would now be caught.

Profile 3 has no segments in these rows, which makes it useful in two ways. With the option on the answer is empty, and with the option off it is 4 and 3 again. The second check shows that a current profile is only required to exist when the option is off, not to hold anything. The existing check without a current profile runs only with the option off, so I run it with the option both off and on; the promise makes no difference between the two.

The index test has a similar blind spot. Its only segment is relative 3's in profile 2, which is also the current profile, so both passes of the loop expect relative 3. The query plan does tell the two lookups apart, but the returned relatives do not. With a second segment, relative 4's in profile 1, the pass over every profile must give 3 and 4, and the pass for this profile must give 3 alone. The same call then proves both the plan and the result. The single statement expected per call should not be affected, because a separate statement for each relative would already push the count above one with the present single row.

I considered a separate test for the exact name. It would need much the same rows again, and the existing test already holds the row that was meant to do this job, so correcting that row is simpler and leaves no misleading data behind.

None of the expectations asks for new behaviour; each follows from what the function promises. I still have to check that relative 5 disturbs no other test using this fixture. That is unlikely, since it is only one more relative without a tree or a surname list.

@@ -25,7 +25,7 @@
   protected:
     void SetUp() override {
         RecordFixture::SetUp();
-        AddRelatives({3, 4});
+        AddRelatives({3, 4, 5});
     }
 
     // The number is the person's place in the tree and decides who counts as whose parent. The
@@ -217,29 +217,50 @@
     Add("Matches", {{"RelativeId", 4}, {"ProfileId", 2}, {"Grp", "Smith-Jones"}});
     Add("Matches", {{"RelativeId", 3}, {"ProfileId", 1}, {"Grp", "Smith-Jones"}});
     Add("Matches", {{"RelativeId", 4}, {"ProfileId", 1}, {"Grp", "Smith-Jones"}});
-    Add("Matches", {{"RelativeId", 3}, {"ProfileId", 1}, {"Grp", "smith-jones"}});
+    // Relative 5 has segments only in groups whose names differ in case or go on after the same
+    // beginning, so a lookup by anything but the exact name would list it as well.
+    Add("Matches", {{"RelativeId", 5}, {"ProfileId", 1}, {"Grp", "smith-jones"}});
+    Add("Matches", {{"RelativeId", 5}, {"ProfileId", 2}, {"Grp", "Smith-Jones-Lee"}});
     // Relative 4 has the earlier segment and comes first, although its number is higher; its
     // second segment does not list it again.
     EXPECT_EQ(Globals::GetGroupRelatives("Smith-Jones"), QVector<qint64>({4, 3}));
     App::Options.ProfileSpecificSearchResults = true;
     main.currentProfile = 2;
     EXPECT_EQ(Globals::GetGroupRelatives("Smith-Jones"), QVector<qint64>({4}));
+    // In profile 1 relative 3 has the earlier segment. Relative 4's first one lies in profile 2
+    // and does not count here, so the order turns round.
+    main.currentProfile = 1;
+    EXPECT_EQ(Globals::GetGroupRelatives("Smith-Jones"), QVector<qint64>({3, 4}));
+    // Profile 3 holds no segment. That matters only while the option is on.
+    main.currentProfile = 3;
+    EXPECT_TRUE(Globals::GetGroupRelatives("Smith-Jones").isEmpty());
     App::Options.ProfileSpecificSearchResults = false;
+    EXPECT_EQ(Globals::GetGroupRelatives("Smith-Jones"), QVector<qint64>({4, 3}));
+    EXPECT_EQ(Globals::GetGroupRelatives("smith-jones"), QVector<qint64>({5}));
     main.currentProfile.reset();
     // Even with the option off, a current profile is needed; without one no relatives are given.
-    EXPECT_TRUE(Globals::GetGroupRelatives("Smith-Jones").isEmpty());
+    for (const bool profileOnly : {false, true}) {
+        SCOPED_TRACE(profileOnly ? "this profile" : "every profile");
+        App::Options.ProfileSpecificSearchResults = profileOnly;
+        EXPECT_TRUE(Globals::GetGroupRelatives("Smith-Jones").isEmpty());
+    }
+    App::Options.ProfileSpecificSearchResults = false;
 }
 
 // The research profile window's group choice on a large file: the group's
 // segments are looked up on the group index, not read from the whole table.
 TEST_F(GroupsTest, GroupRelativesAreLookedUpOnTheGroupIndex) {
+    // Only the first of the two segments lies in the current profile, so the answer differs with
+    // the option.
     Add("Matches", {{"RelativeId", 3}, {"ProfileId", 2}, {"Grp", "Smith-Jones"}});
+    Add("Matches", {{"RelativeId", 4}, {"ProfileId", 1}, {"Grp", "Smith-Jones"}});
     main.currentProfile = 2;
     for (const bool profileOnly : {false, true}) {
         SCOPED_TRACE(profileOnly ? "this profile" : "every profile");
         App::Options.ProfileSpecificSearchResults = profileOnly;
         StatementCounter counter(*App::db);
-        EXPECT_EQ(Globals::GetGroupRelatives("Smith-Jones"), QVector<qint64>({3}));
+        EXPECT_EQ(Globals::GetGroupRelatives("Smith-Jones"),
+                  profileOnly ? QVector<qint64>({3}) : QVector<qint64>({3, 4}));
         // One statement is expected, so that the plan below is that of the lookup itself.
         ASSERT_EQ(counter.Count(), 1) << counter.statements.join("\n").toStdString();
         const QString read = counter.statements.at(0);
